When the band-pass's leading denominator coefficient is zero or not finite, the activity-count kernel skips normalisation and filters as if that coefficient were 1. The damage never shows. A zero-filled coefficient record that was never initialised yields counts of 0, which look exactly like a wearer lying still.

Such a block should report NaN for each of its epoch counts, in line with the kernels' convention that degenerate input shows up as NaN or infinity. The epochs should still be labelled as they are now. Counts for usable coefficients must not change, including denominators that need normalising.

The band-pass copies B and A out of the persistent record and normalises them by `a0`, the leading denominator. That happens only when `a0` is finite, not zero and not already 1. The condition puts two different situations on the same path. An `a0` of 1 needs no division, while an `a0` of zero, infinity or NaN cannot be divided by in any useful way. In both cases the code falls through to the filter loop with the coefficients untouched.

The loop never reads `a[0]`. It uses `b[0]` for the output and the entries from index 1 upwards for the feedback, so a bad leading value leaves no trace in the arithmetic. The other coefficients behave differently. A NaN in any of them enters the recursion and reaches the outputs by itself, provided the block is long enough. The leading denominator is therefore the one coefficient whose damage stays silent, and it is the one worth checking explicitly.

The most likely way to get there is a record that is zero-filled but never passed through `VeskaCounts_initialize`. Take 129 samples at `fs` 64, which make one epoch. With zero taps the high-passed signal is 0, and with zero B and A every `out` is 0 as well, so the present code stores a count of 0.0. That is a perfectly plausible value for a motionless device, and nothing downstream can tell the two apart. With the check in place, the same call stores NaN in that single count.

A second example shows that the problem is wider than all-zero records. Suppose the record holds the stored coefficients but `A[0]` is 0, and the first high-passed sample is 1.0. Today the first output is `b[0]`, about 0.0263, exactly as it would be with `A[0]` equal to 1. The counts look healthy although the record describes no valid filter. Afterwards the count of each epoch in that block is NaN.

NaN fits the surrounding program. The kernels have no error channel, and their shared numeric header states that degenerate input shows up as NaN or infinity. It also provides `rtNaN`, so I need no new constant. I considered returning empty outputs, as happens for a null record, but then a caller that pairs counts with epoch labels would lose the epochs without learning why. Zeroing the counts would only repeat the present ambiguity. Dividing by zero and letting the result propagate is not reliable either: an infinite `a0` would turn finite numerators into zeros and bring back the count of 0.

I want the decision taken before any band-pass filtering, and I want the filter to receive only coefficients that are ready to use. So I move the copying and normalising into `loadBandPass`, which fills a small `BandPassCoefficients` struct and returns false when the leading denominator is unusable. `bandPass` then takes that struct and keeps just the recursion. The alternative is a boolean return from `bandPass` itself, but a function that filters in place and sometimes refuses to do so is easier to misuse.

Results for usable records have to stay bit-identical. The divisions are the same ones, in the same order, and they still run only when `a0` differs from 1. With `A[0]` equal to 2, for example, `b[0]` becomes about 0.0132 both before and after. The recursion keeps its expressions and its evaluation order; only the source of the coefficients is now spelled `filter.b` and `filter.a`. The persistent record is still only read, so concurrent calls remain safe.

A very small but non-zero `a0` deserves a thought. Dividing by it may overflow some coefficients to infinity. Those infinities enter the recursion and should surface as infinite or NaN counts, which is already the documented convention. I therefore add no threshold for values that are merely too small, because any limit I picked would be arbitrary.

The check belongs after the early return for zero epochs. At that point `beginEpochs` has sized both outputs and written the epoch labels, so filling `Counts->data` over `block.epochs()` entries stays within the record. A block too short for an epoch still gives empty outputs, whatever the coefficients hold. The high-pass has already run by then and its work is wasted for a bad record, but this path is not one that needs to be fast.

The stored table must always pass the check, and ideally without any scaling. I pin that with a `static_assert` that `kA[0]` is 1, so a later change of the table cannot quietly turn on rescaling. The process-wide record is filled through `VeskaCounts_initialize` before use, as are the records in the benchmark and the tests, so ordinary callers should see no difference. The comment in the initialiser can say why the leading 1 matters, and the opening comment should mention the NaN outcome.

Tests should cover a zero-filled record with a block of at least one epoch, expecting the labels to be present and the counts to be NaN. They should also set `A[0]` to 0, infinity and NaN in an otherwise initialised record. One more case should scale B and A by 2 and compare with the unscaled counts: since 2 is a power of two, the normalised coefficients are exact and the counts should match exactly. An initialised record whose counts stay finite for ordinary input guards against a check that rejects too much.

@@ -3,7 +3,8 @@
  * fill the shared Num, B and A before any call. Each call then takes the block, epochs and
  * high-passed signal from beginEpochs, band-passes that signal in place, and sums its absolute
  * values over each epoch. The filters start from zero in every call, so nothing carries from block
- * to block.
+ * to block. A leading denominator that is zero or not finite describes no filter: the epochs are
+ * then still labelled, but each of their counts is NaN.
  */
 #include "DSP/Kernels/VESKA/VeskaCounts.h"
 
@@ -30,37 +31,51 @@
     0.6330001775317023,   -0.6598928494101074,  0.6456184761310146,   -0.3334983659549694,
     0.06807629010013413};
 
-// Band-pass in transposed direct form from zero state, in place. The coefficients are
-// normalised by a leading denominator other than 1 first; the stored table has 1.
-void bandPass(const VeskaCountsPersistentData& pd, std::vector<double>& x)
+// The stored table is used as it stands, without any rescaling.
+static_assert(kA[0] == 1.0, "the stored band-pass denominator must start with 1");
+
+// Band-pass coefficients ready for filtering: normalised so that a[0] is 1. A copy of their own
+// lets normalisation change them without writing to the persistent data that every call reads.
+struct BandPassCoefficients
 {
-    // Local copies let normalisation change the coefficients without writing to the persistent
-    // data that every call reads.
     double b[kBandPassLength];
     double a[kBandPassLength];
-    std::copy(pd.B, pd.B + kBandPassLength, b);
-    std::copy(pd.A, pd.A + kBandPassLength, a);
-    const double a0 = a[0];
-    // Normalisation is skipped when a0 is not finite, is zero, or already equals 1, which the
-    // stored table does.
-    if (std::isfinite(a0) && a0 != 0.0 && a0 != 1.0) {
+};
+
+// Copies the band-pass out of the persistent data and normalises it by a leading denominator
+// other than 1. Returns false, with filter left unset, when that denominator is zero or not
+// finite. The recursion never reads a[0], so such a value would otherwise go unnoticed.
+bool loadBandPass(const VeskaCountsPersistentData& pd, BandPassCoefficients& filter)
+{
+    const double a0 = pd.A[0];
+    if (!std::isfinite(a0) || a0 == 0.0)
+        return false;
+    std::copy(pd.B, pd.B + kBandPassLength, filter.b);
+    std::copy(pd.A, pd.A + kBandPassLength, filter.a);
+    if (a0 != 1.0) {
         for (int j = 0; j < kBandPassLength; ++j)
-            b[j] /= a0;
+            filter.b[j] /= a0;
         for (int j = 1; j < kBandPassLength; ++j)
-            a[j] /= a0;
-        a[0] = 1.0;
+            filter.a[j] /= a0;
+        filter.a[0] = 1.0;
     }
+    return true;
+}
+
+// Band-pass in transposed direct form from zero state, in place.
+void bandPass(const BandPassCoefficients& filter, std::vector<double>& x)
+{
     // The delay line starts at zero in each call, so a block never depends on the one before it.
     double s[kBandPassLength - 1] = {};
     for (double& v : x) {
         const double in = v;
         // The output uses the oldest state before any state is updated.
-        const double out = b[0] * in + s[0];
+        const double out = filter.b[0] * in + s[0];
         // Ascending j reads s[j] before it is overwritten in the next pass. Each state takes the
         // following one plus this sample's numerator term minus the feedback on the output.
         for (int j = 1; j < kBandPassLength - 1; ++j)
-            s[j - 1] = s[j] + b[j] * in - a[j] * out;
-        s[kBandPassLength - 2] = b[kBandPassLength - 1] * in - a[kBandPassLength - 1] * out;
+            s[j - 1] = s[j] + filter.b[j] * in - filter.a[j] * out;
+        s[kBandPassLength - 2] = filter.b[kBandPassLength - 1] * in - filter.a[kBandPassLength - 1] * out;
         v = out;
     }
 }
@@ -76,6 +91,8 @@
         return;
     VeskaCommon::fillHighPassTaps(SD->pd->Num);
     std::copy(kB, kB + kBandPassLength, SD->pd->B);
+    // The leading 1 also tells this record from a zero-filled one that was never initialised,
+    // for which VeskaCounts gives NaN counts.
     std::copy(kA, kA + kBandPassLength, SD->pd->A);
 }
 
@@ -93,7 +110,13 @@
         return;
     std::vector<double>& filtered = block.highPassed;
     // At least one epoch means taps were found, so SD and pd are non-null here.
-    bandPass(*SD->pd, filtered);
+    BandPassCoefficients filter;
+    if (!loadBandPass(*SD->pd, filter)) {
+        // A count of 0 would read as stillness; NaN marks the epochs as not computable.
+        std::fill(Counts->data, Counts->data + block.epochs(), rtNaN);
+        return;
+    }
+    bandPass(filter, filtered);
 
     // Both ends belong to the epoch: its last sample is also the next epoch's first.
     for (int32_t i = 0; i < block.epochs(); ++i) {
